While it computes an aggregate, GROUP BY evaluation first collects all of a group's values in a list and only then works out the result. COUNT needs just a number, SUM and AVG a running total, MIN, MAX and SAMPLE a single term, and GROUP_CONCAT its text. On a large group with a computed expression, the list keeps every computed term alive for no benefit. Built-in aggregates should work from the values as they are read and stop holding that list. Custom aggregate functions must still receive all their values together. Results, unbound outcomes and run-ending failures must stay as they are.

For each aggregate of each group, the present code runs in two phases. The first evaluates the expression on every member row and pushes each result into a local vector called values, with a flag called error beside it. The second is a switch on agg.function that walks the finished vector. The first phase is the same for every function, so the vector is filled whether or not the function has any use for it.

COUNT is the clearest case of waste, because it only asks for values.size(). SUM and AVG read each element once to add it to total, and MIN and MAX read each element once to compare it with best. SAMPLE reads values[0] and ignores the rest, while GROUP_CONCAT copies each text into a string of its own. The custom function is the one consumer that really takes the vector, since it is called with values as its argument.

A Term is a single reference-counted pointer, so for a plain variable the list costs little more than one pointer per row. A computed expression is different. Each result of something like a product of two variables is probably a fresh node that nothing else refers to, and the vector keeps all of those nodes alive until the aggregate is finished. With a million rows in one group, a SUM over such an expression holds a million terms to produce one number.

I want one small object per aggregate and group that takes each value as it is read and keeps what the function needs. I call it AggregateFold. It holds a count, a failed flag, a running total, one chosen term, a text and a list that is filled for Custom alone. The switch that follows the loop then shrinks to turning that state into an outcome.

The alternative would be to special-case COUNT and leave the rest alone, since COUNT gains most obviously. That would give the loop two ways to treat a value and leave SUM and MIN with the same cost. A separate class per function would also work, but the file already selects behaviour with a switch on AggregateFunction, and one struct with one switch fits that style with less machinery.

Stopping the loop at the first error is tempting, because SUM can no longer give a result after it. I keep reading every row for two reasons. COUNT and SAMPLE still use the values that worked, as the existing comment says. In addition, evaluating a later row may record something in failure_, which ends the whole run. Leaving early could turn a reported failure into a quiet unbound result.

The error flag and the two local ok flags merge into failed. For SUM and AVG it is set by an expression error, by a value that is not numeric or by an addition that fails; for GROUP_CONCAT it is set by an expression error or a blank node. All of these already lead to the same unbound outcome, so nothing is lost by not telling them apart. Once failed is set, those functions ignore further values, as do MIN, MAX and Custom. COUNT and SAMPLE never look at the flag.

Take an expression that gives 1, then an error, then 3. Today values ends as 1 and 3 with error set, so COUNT gives 2 and SUM breaks out before adding anything. With the fold, COUNT reaches a count of 2 and gives 2. SUM adds 1, sees failed become true, ignores 3 and leaves the outcome unbound. SAMPLE gives 1 both ways, because it keeps the first value that worked.

For AVG over 1, 2 and 6, the present code holds three terms, sums them to 9 and divides by values.size(), which is 3. The fold moves its total through 1, 3 and 9 while count rises to 3, and the final step divides the same 9 by the same 3. With no values, total is still the integer 0 and count is 0, so the division is skipped and AVG gives 0 as it does now.

MIN and MAX need care with ties. The present loop starts from values[0] and replaces best only on a strict comparison, so the earliest of several terms that order equal wins. The fold takes the first value unconditionally and afterwards applies the same strict test, in the same order of arguments to order_terms. If no value arrives, the chosen term is empty and the outcome stays unbound, which matches the present values.empty() check.

GROUP_CONCAT has a trap in how it recognises the first value. Testing whether the text is still empty would be wrong, because the first value may itself be an empty string. For "" and "b" the present code puts a separator before index 1 and gives " b". I therefore test count, which has already been raised for the current value, so the separator is added when count is above 1 and the result is again " b". No values still give an empty literal.

COUNT(*) evaluates nothing, so it never calls add. It can store its row count, distinct or not, straight into the fold's count, and the Count case then reads one number instead of choosing between count_all and values.size(). This is safe because the algebra documents a missing expression as belonging to COUNT(*) alone. DISTINCT over an expression keeps its set of seen terms in front of the fold, so duplicates never reach count, total or text.

The custom function is still looked up and called after the loop and after the failure_ check, with the complete list and only when nothing failed. Calling it earlier, or piecemeal, would change what the options' functions are given. Holding the list in this one case is the price of that interface.

Tests should pin the results that the fold could plausibly disturb. I would cover COUNT, SUM and SAMPLE over a mix of good rows and an error, AVG over several values and over none, and MIN and MAX with an error after a good value. GROUP_CONCAT deserves an empty first string, a written separator and a blank node in the middle. A DISTINCT case with repeated values and a custom function that checks the order and number of its arguments would complete the set, and all of these expectations hold for the present code too.

@@ -1,6 +1,7 @@
 // GROUP BY and the aggregates. Rows are grouped on the key slots; with no
 // key the whole input is one group even when empty (COUNT gives 0). An
-// aggregate whose values raise an error is unbound for that group.
+// aggregate whose values raise an error is unbound for that group. Values are
+// folded into their aggregate as they are read, not collected first.
 
 #include <map>
 #include <unordered_map>
@@ -22,6 +23,69 @@
     std::size_t h = 0xcbf29ce484222325ull;
     for (TermId id : k) h = (h ^ id) * 0x100000001b3ull;
     return h;
+  }
+};
+
+// What one aggregate keeps of the values read so far in one group. Only a custom function, which
+// takes its values all at once, has them held.
+struct AggregateFold {
+  explicit AggregateFold(const Aggregate& a) : agg(a) {}
+
+  const Aggregate& agg;
+  // The values folded in, errors left out; for COUNT(*) the caller stores the number of rows.
+  std::size_t count = 0;
+  // An expression error, or a value the function cannot take. COUNT and SAMPLE ignore it; for the
+  // others the outcome is unbound, so they skip the values that follow.
+  bool failed = false;
+  xsd::Value total = xsd::Value::integer(0);  // SUM, AVG
+  std::optional<rdf::Term> chosen;            // MIN, MAX, SAMPLE
+  std::string text;                           // GROUP_CONCAT
+  std::vector<rdf::Term> values;              // Custom
+
+  void add(rdf::Term v) {
+    ++count;
+    switch (agg.function) {
+      case AggregateFunction::Count:
+        break;
+      case AggregateFunction::Sum:
+      case AggregateFunction::Avg: {
+        if (failed) break;
+        auto n = parse_numeric(v);
+        // A value that is not numeric becomes a failed result, so it shares the exit of a failed
+        // addition.
+        auto sum = n ? xsd::add(total, *n) : base::Result<xsd::Value>(base::fail("not a number"));
+        if (sum.ok()) {
+          total = std::move(*sum);
+        } else {
+          failed = true;
+        }
+        break;
+      }
+      case AggregateFunction::Min:
+      case AggregateFunction::Max: {
+        if (failed) break;
+        // The comparisons are strict, so among terms that order equal the earliest is kept.
+        int c = chosen ? order_terms(v, *chosen) : 0;
+        bool better = agg.function == AggregateFunction::Min ? c < 0 : c > 0;
+        if (!chosen || better) chosen = std::move(v);
+        break;
+      }
+      case AggregateFunction::Sample:
+        if (!chosen) chosen = std::move(v);
+        break;
+      case AggregateFunction::GroupConcat:
+        // One blank node leaves the whole result unbound.
+        if (v.is_blank()) failed = true;
+        if (failed) break;
+        // No separator goes before the first value. The count tells which that is, as the text is
+        // still empty after a first value of "".
+        if (count > 1) text += agg.separator ? std::string_view(*agg.separator) : std::string_view(" ");
+        text += v.value();
+        break;
+      case AggregateFunction::Custom:
+        if (!failed) values.push_back(std::move(v));
+        break;
+    }
   }
 };
 
@@ -73,18 +137,15 @@
     for (const auto& binding : group.aggregates) {
       const Aggregate& agg = binding.aggregate;
       int target = slots_.find(binding.variable.name);
-      // The values the aggregate sees; a failed evaluation marks an error.
-      std::vector<rdf::Term> values;
-      bool error = false;
-      std::size_t count_all = 0;
+      AggregateFold fold(agg);
       // COUNT(*) counts rows and evaluates nothing; DISTINCT compares them slot by slot.
       if (!agg.expression) {
         if (agg.distinct) {
           std::unordered_set<Row, KeyHash> distinct;
           for (const Row* r : members[g]) distinct.insert(*r);
-          count_all = distinct.size();
+          fold.count = distinct.size();
         } else {
-          count_all = members[g].size();
+          fold.count = members[g].size();
         }
       } else {
         std::unordered_set<rdf::Term, TermVectorHash> seen;
@@ -93,12 +154,12 @@
           // The loop goes on because COUNT and SAMPLE still use the values that worked. For 1, an
           // error and 3, COUNT gives 2 while SUM stays unbound.
           if (!v) {
-            error = true;
+            fold.failed = true;
             continue;
           }
-          // insert copies the term, so it can still be moved into values.
+          // insert copies the term, so it can still be moved into the fold.
           if (agg.distinct && !seen.insert(*v).second) continue;
-          values.push_back(std::move(*v));
+          fold.add(std::move(*v));
         }
       }
       // A failure recorded in failure_ ends the whole evaluation, unlike an expression error,
@@ -107,29 +168,16 @@
       std::optional<rdf::Term> outcome;
       switch (agg.function) {
         case AggregateFunction::Count:
-          outcome = xsd_literal(std::to_string(agg.expression ? values.size() : count_all), "integer");
+          outcome = xsd_literal(std::to_string(fold.count), "integer");
           break;
         case AggregateFunction::Sum:
         case AggregateFunction::Avg: {
-          if (error) break;
+          if (fold.failed) break;
           // Being the start value, 0 is also the SUM of no values. AVG skips the division then and
           // gives 0 too; for 1, 2 and 6 it divides 9 by 3.
-          xsd::Value total = xsd::Value::integer(0);
-          bool ok = true;
-          for (const auto& v : values) {
-            auto n = parse_numeric(v);
-            // A value that is not numeric becomes a failed result, so it shares the exit of a
-            // failed addition.
-            auto sum = n ? xsd::add(total, *n) : base::Result<xsd::Value>(base::fail("not a number"));
-            if (!sum.ok()) {
-              ok = false;
-              break;
-            }
-            total = std::move(*sum);
-          }
-          if (!ok) break;
-          if (agg.function == AggregateFunction::Avg && !values.empty()) {
-            auto avg = xsd::divide(total, xsd::Value::integer(std::int64_t(values.size())));
+          xsd::Value total = std::move(fold.total);
+          if (agg.function == AggregateFunction::Avg && fold.count > 0) {
+            auto avg = xsd::divide(total, xsd::Value::integer(std::int64_t(fold.count)));
             if (!avg.ok()) break;
             total = std::move(*avg);
           }
@@ -137,44 +185,21 @@
           break;
         }
         case AggregateFunction::Min:
-        case AggregateFunction::Max: {
-          if (error || values.empty()) break;
-          rdf::Term best = values[0];
-          for (const auto& v : values) {
-            // The comparisons are strict, so among terms that order equal the earliest is kept.
-            int c = order_terms(v, best);
-            if (agg.function == AggregateFunction::Min ? c < 0 : c > 0) best = v;
-          }
-          outcome = best;
-          break;
-        }
+        case AggregateFunction::Max:
+          // With no values there is no chosen term, and the outcome stays unbound.
+          if (!fold.failed) outcome = std::move(fold.chosen);
+          break;
         case AggregateFunction::Sample:
-          if (!values.empty()) outcome = values[0];
-          break;
-        case AggregateFunction::GroupConcat: {
-          if (error) break;
-          std::string text;
-          std::string separator = agg.separator ? *agg.separator : " ";
-          bool ok = true;
-          for (std::size_t i = 0; i < values.size(); ++i) {
-            // One blank node leaves the whole result unbound.
-            if (values[i].is_blank()) {
-              ok = false;
-              break;
-            }
-            // No separator goes before the first value: "a" and "b" give "a b" by default, and no
-            // values give an empty literal.
-            if (i) text += separator;
-            text += values[i].value();
-          }
-          if (!ok) break;
-          outcome = rdf::Term::literal(text);
-          break;
-        }
+          outcome = std::move(fold.chosen);
+          break;
+        case AggregateFunction::GroupConcat:
+          // "a" and "b" give "a b" by default, and no values give an empty literal.
+          if (!fold.failed) outcome = rdf::Term::literal(fold.text);
+          break;
         case AggregateFunction::Custom:
           // An IRI with no function found leaves the outcome unbound.
           if (const CustomFunction* fn = options_.find_function(agg.custom_iri.value())) {
-            if (!error) outcome = (*fn)(values);
+            if (!fold.failed) outcome = (*fn)(fold.values);
           }
           break;
       }
